The rim shot, snare variant 7, has no real stick attack: its sharpest layer takes 25 ms to decay, so it sounds like a small high drum instead of wood striking metal. Give it a short, bright crack at the onset, with a level that can be set per variant like the other snare settings. The other seven snares must sound exactly as they do now, and the rim shot must keep its length.

A snare row describes two tones sharing `tone_level` and `tone_decay`, and a high-passed noise with its own level and decay. In the rim shot row the tones decay with a time constant of 0.025 s and the noise with 0.05 s. At 5 ms the tone envelope is therefore still at about 0.82 of its start and the noise envelope at about 0.90. Nothing in the mix falls away within the first few milliseconds, so the ear gets no separate stick hit.

Tuning the existing columns does not solve this. If I shorten `noise_decay` enough to make a click, the variant loses its noise tail, and a shorter `tone_decay` takes away the ring. The hit needs its own layer. I make its level a column of `SnareRecipe`, with 0 for none, because `gate` already works that way. A check for variant 7 inside `SnareDrum` would be shorter, but it would hide one drum's setting outside the table. The band, length and decay stay fixed in the function, since only one row uses them so far.

The layer is 0.02 s of white noise through a band-pass at 3500 Hz, with a decay constant of 0.002 s. For variant 7 its level is 1.2, so its envelope starts at 1.2, is about 0.44 after 2 ms and about 0.10 after 5 ms. The noise layer has a gain of 0.5 times 1.6, or 0.8, and its envelope is still about 0.72 at 5 ms. The crack thus stands out at the onset and then leaves the sound to the existing layers. By the end of its 0.02 s it has decayed by a factor of e^-10, so stopping there makes no audible step. For variant 1 the level is 0, the branch is skipped and the samples are the same as today.

Order matters in two ways. The crack comes after `Attack`, which softens only the noise, so a row with a soft onset could still have a sharp hit. It also comes before `Gate` and the sample-and-hold, so those would treat it like the rest of the mix if a later row combined them. Its seed needs a base different from the noise layer's, or both layers would start from the same random samples. With 210 plus the variant, the rim shot uses 217.

A test should pin down that `SnareDrum(7)` keeps its sample count, since 0.02 s fits well inside its 0.20 s, and that its samples differ from the present ones only within about the first 441 at 22050 Hz. The other seven variants should match sample for sample. `Finish` normalises to the peak, so a higher onset peak can make the finished rim shot's tail slightly quieter. Any stored reference bytes for that one sound would need renewing, which still has to be checked.

@@ -29,25 +29,26 @@
     {260, 45, 0.080, 0.35, 0.60, 0.10, 1.0, 0.0, 0.0},   // long sweep
 };
 
-// One row of settings for SnareDrum: two gliding tones that share a level and decay, and a
-// high-passed noise with its own.
+// One row of settings for SnareDrum: two gliding tones that share a level and decay, a high-passed
+// noise with its own, and an optional crack of the stick on the rim.
 struct SnareRecipe {
   double tone1_hz, tone2_hz, tone_level, tone_decay;
   double noise_hp, noise_level, noise_decay, seconds;
   double attack;  // soft onset for brushes
   double gate;    // 0 for none
   int hold;       // sample-and-hold factor for a lo-fi grain, 1 for none
+  double rim;     // level of the stick crack, 0 for none
 };
 
 const SnareRecipe SNARES[8] = {
-    {185, 330, 0.50, 0.060, 1800, 0.80, 0.12, 0.40, 0.000, 0.00, 1},  // standard
-    {160, 280, 0.80, 0.090, 1200, 0.70, 0.16, 0.50, 0.000, 0.00, 1},  // fat
-    {280, 480, 0.45, 0.040, 3000, 0.80, 0.07, 0.26, 0.000, 0.00, 1},  // piccolo
-    {238, 476, 0.90, 0.080, 4000, 0.70, 0.09, 0.35, 0.000, 0.00, 1},  // electronic
-    {200, 340, 0.45, 0.050, 2500, 1.00, 0.18, 0.45, 0.008, 0.00, 1},  // brush
-    {190, 320, 0.70, 0.070, 1500, 0.90, 0.60, 0.35, 0.000, 0.22, 1},  // gated
-    {450, 900, 1.00, 0.025, 2500, 0.50, 0.05, 0.20, 0.000, 0.00, 1},  // rim shot
-    {200, 350, 0.55, 0.060, 1600, 0.80, 0.13, 0.40, 0.000, 0.00, 4},  // lo-fi
+    {185, 330, 0.50, 0.060, 1800, 0.80, 0.12, 0.40, 0.000, 0.00, 1, 0.0},  // standard
+    {160, 280, 0.80, 0.090, 1200, 0.70, 0.16, 0.50, 0.000, 0.00, 1, 0.0},  // fat
+    {280, 480, 0.45, 0.040, 3000, 0.80, 0.07, 0.26, 0.000, 0.00, 1, 0.0},  // piccolo
+    {238, 476, 0.90, 0.080, 4000, 0.70, 0.09, 0.35, 0.000, 0.00, 1, 0.0},  // electronic
+    {200, 340, 0.45, 0.050, 2500, 1.00, 0.18, 0.45, 0.008, 0.00, 1, 0.0},  // brush
+    {190, 320, 0.70, 0.070, 1500, 0.90, 0.60, 0.35, 0.000, 0.22, 1, 0.0},  // gated
+    {450, 900, 1.00, 0.025, 2500, 0.50, 0.05, 0.20, 0.000, 0.00, 1, 1.2},  // rim shot
+    {200, 350, 0.55, 0.060, 1600, 0.80, 0.13, 0.40, 0.000, 0.00, 4, 0.0},  // lo-fi
 };
 
 void SampleAndHold(Signal& s, int factor) {
@@ -99,6 +100,13 @@
   // Only the noise gets the soft onset; the tones still start at once.
   if (r.attack > 0) Attack(noise, r.attack);
   Add(s, noise, r.noise_level * 1.6);
+  // The crack is over within a few milliseconds, long before the tones and the noise fade. Its seed
+  // base of 210 keeps it clear of the seeds 201 to 208 of the noise layer.
+  if (r.rim > 0) {
+    Signal crack = Filtered(WhiteNoise(0.02, 210 + variant), Biquad::BandPass(3500, 1.0, RATE));
+    Decay(crack, 0.002);
+    Add(s, crack, r.rim);
+  }
   // In the gated variant the noise has only fallen to about 0.69 of its level at 0.22 s, so the
   // gate cuts it off while still loud.
   if (r.gate > 0) Gate(s, r.gate, 0.015);
